What sets the seven snapshots of the test schematic apart is hard to find. Which oscillator plays, what shapes the tone and whether the volume takes part are decided by tests on the snapshot index, in a lambda deep inside BuildSnapshotSchematic. The broken snapshot finds its break by counting three links back from the end of the list. State each snapshot's route through the voice in one place, tie the break to the mix-down it stands before, and take the voice out of that long function. Archives, expected links and texts must stay as they are.

BuildSnapshotSchematic holds the whole voice as local variables, from midi to right, and voicePath is a lambda mainly because it has to capture those locals. To learn what snapshot 3 does, I have to find voicePath inside the function and evaluate three separate conditions for k: k % 2 for the oscillator, k == 3 for the gain and k == 5 for the volume. The comments beside them help, but nowhere do the seven routes stand next to each other.

This matters because the fixture is shared widely. Several tests compare RootLinkTexts with fixture.links for the snapshot they expect, and others select kBrokenSnapshot on purpose. When such a comparison fails, the first question is what that snapshot is supposed to contain, and the answer should be readable at a glance.

The parity test has a second weakness: it has an answer for any index. If kSnapshotCount grew to 8, index 7 would quietly play saw2 through the envelope and the volume, because 7 is odd and is neither 3 nor 5. Nobody would have decided that. I want a new snapshot to need an explicit choice.

The break in the broken snapshot is the other awkward spot. The value of kept is links.size() - 3 when k is kBrokenSnapshot, and that 3 stands for the link from loud to mono and the two links from mono to left and right. It is right only as long as exactly those three links close the list, which voicePath has to point out in a comment of its own. The intent is that the break stands just before the voice enters the mix-down.

My solution is a table, kVariants, with one row per snapshot and three small enums as columns: Osc, Gain and Volume. I prefer enums to three bools, because a row such as Osc::Saw2, Gain::Level, Volume::On can be read without looking up the column order. The array takes its size from its rows, and a static_assert compares that size with kSnapshotCount. Declaring it with kSnapshotCount elements would be weaker, since a missing row would silently be filled with the first value of each enum.

The components move into a plain struct, Voice, whose members are all CInst pointers, because Ends wants nothing more specific. AddVoice places the components and fills the struct, and VoicePath turns a Voice and a Variant into the list of links. With CInst pointers on both sides, the choice between levelStream and envelope no longer needs the static_cast that the lambda has today.

I could instead keep the lambda and only let it read the table. That would settle the readability of the routes, but the function would still carry over twenty lines of placement followed by over thirty lines of linking before it reaches its real work. A class that owns the builder would go too far the other way: the voice is built once per call, and two free functions with a struct between them are enough.

The order of creation must not move. The stored links use instance ids and the stored positions use the place in the level's list, so a swapped pair of components would change the archive. AddVoice therefore creates the components in exactly the present sequence, and it is called where the first of them is created now, before param. The four time boxes rely today on braces evaluating from left to right. Four separate assignments give the same order without that rule.

The order of the links matters just as much, because the snapshots store them in sequence and the expected texts are compared in sequence. VoicePath keeps the twelve common links first, then the part through the volume or past it, then the two output links. It takes the gain and the oscillator from the variant, and every connector index stays as it is.

For the break I add FirstLinkInto, which returns the index of the first link whose to is a given component, or the size of the list when there is none. The broken snapshot asks it for voice.mono. Every variant sends either loud or shaped into mono, so the fallback does not arise for the voice. The parameter and dialog links at the front of the list should not interfere, since they probably never end at the voice's mix-down.

Snapshot 3 shows the routes. Today 3 % 2 is 1, so osc is saw2; k == 3 makes gain the levelStream; and since k is not 5, the tone still passes through loud. The row at index 3 says Osc::Saw2, Gain::Level, Volume::On, which selects the same three components and gives the same 17 links. Snapshot 5 gives 15 links both ways: its row has Volume::Off, so shaped goes straight into mono.

Snapshot 6 shows the break. Without a dialog its list has 7 parameter links and 17 voice links, 24 in total, so kept is 21 today. With FirstLinkInto, the indices 0 to 6 are the parameter's links, 7 to 18 the common voice links, and 19 and 20 lead into loud. Index 21 is the link from loud to mono, so the answer is again 21. If one more output link were appended, the old formula would give 22 and let the link from loud to mono count as built, while the search would still give 21.

Inside the loop, the name voice now belongs to the struct, so the local vector of links becomes path. The missing link is still stored with mono as its start and with its end overwritten by kMissingId. The live level takes its voice from row 0, which keeps it in step with m_currentIndex being 0, and the comment there has to name the table rather than the lambda.

I see no need for new test cases, because the result is meant to be identical. The existing comparisons of fixture.links with the links of a running synth cover the routes. The one thing worth checking by hand is that the archive bytes for each HostDialog value equal those from before, since a slip in the creation order would show there first. The row count is checked by the compiler.

@@ -4,7 +4,8 @@
  * the texts a test compares with RootLinkTexts, so the three stay in step. Components come first,
  * because the stored links use their ids and the stored positions their place in the level's list.
  * The extra components are added only after the snapshots are filled, which keeps them out of
- * every snapshot, and the archive is written last.
+ * every snapshot, and the archive is written last. What sets one snapshot's voice apart from
+ * another's is its row in kVariants.
  */
 #include "tests/support/SnapshotSchematic.h"
 
@@ -58,6 +59,50 @@
     int in;
 };
 
+// The choices in which the voices of the snapshots differ.
+enum class Osc { Saw, Saw2 };         // the oscillator that plays
+enum class Gain { Envelope, Level };  // what shapes the tone
+enum class Volume { On, Off };        // whether the shaped tone passes through the volume
+
+struct Variant {
+    Osc osc;
+    Gain gain;
+    Volume volume;
+};
+
+// Row k is the voice of snapshot k; the live level starts with row 0. With Gain::Level the level
+// is applied twice when the volume is on, as levelStream then feeds both shaped and loud.
+constexpr Variant kVariants[] = {
+    {Osc::Saw, Gain::Envelope, Volume::On},
+    {Osc::Saw2, Gain::Envelope, Volume::On},
+    {Osc::Saw, Gain::Envelope, Volume::On},
+    {Osc::Saw2, Gain::Level, Volume::On},
+    {Osc::Saw, Gain::Envelope, Volume::On},
+    {Osc::Saw2, Gain::Envelope, Volume::Off},
+    {Osc::Saw, Gain::Envelope, Volume::On},
+};
+static_assert(int(sizeof kVariants / sizeof kVariants[0]) == kSnapshotCount, "one row per snapshot");
+
+// The components of the playable voice; the builder owns them.
+struct Voice {
+    CInst* midi;
+    CInst* notes;
+    CInst* scale;
+    CInst* scaleStream;
+    CInst* pitch;
+    CInst* saw;
+    CInst* saw2;
+    CInst* times[4];  // the boxes at the envelope's inputs 0 to 3
+    CInst* envelope;
+    CInst* shaped;
+    CInst* level;
+    CInst* levelStream;
+    CInst* loud;
+    CInst* mono;
+    CInst* left;
+    CInst* right;
+};
+
 CInstEdit* Box(SchematicBuilder& b, const char* key, const char* text, int x, int y)
 {
     auto* box = b.Add<CInstEdit>(b.Root(), FindToolboxSymbol(key), x, y);
@@ -91,6 +136,70 @@
     char text[32];
     std::snprintf(text, sizeof text, "%f", double(value));
     return text;
+}
+
+// Places the voice's components, not yet linked. Their ids and their places in the level's list
+// follow the order of creation, and the snapshots store both, so the order here matters.
+Voice AddVoice(SchematicBuilder& b)
+{
+    CInstModule* root = b.Root();
+    Voice v{};
+    v.midi = b.Add<CInstMidiExtIn>(root, FindToolboxSymbol("MidiExtIn"), 2, 4);
+    v.notes = b.Add<CInstNoteToGF>(root, FindSymbolById(CInstNoteToGF::kTypeId), 10, 4);
+    v.scale = Box(b, "EditSmallFloat", "0.5", 2, 14);
+    v.scaleStream = b.Add<CInstFloatToPoly>(root, FindToolboxSymbol("FloatToPoly"), 16, 14);
+    v.pitch = b.Add<CInstMultPoly>(root, FindToolboxSymbol("Mult"), 22, 4);
+    v.saw = b.Add<CInstGen>(root, FindSymbolById(kSawTypeId), 30, 4);
+    v.saw2 = b.Add<CInstGen>(root, FindSymbolById(kSawTypeId), 30, 12);
+    // In the order of the envelope's inputs, which is also that of the four values in a snapshot.
+    v.times[0] = Box(b, "EditSmallFloatPreset", "0.005", 16, 20);
+    v.times[1] = Box(b, "EditSmallFloatPreset", "0.3", 16, 24);
+    v.times[2] = Box(b, "EditSmallFloatPreset", "0.4", 16, 28);
+    v.times[3] = Box(b, "EditSmallFloatPreset", "0.25", 16, 32);
+    v.envelope = b.Add<CInstADSR>(root, FindToolboxSymbol("ADSR"), 30, 20);
+    v.shaped = b.Add<CInstMultPoly>(root, FindToolboxSymbol("Mult"), 38, 8);
+    v.level = Box(b, "EditSmallFloat", "0.5", 30, 30);
+    v.levelStream = b.Add<CInstFloatToPoly>(root, FindToolboxSymbol("FloatToPoly"), 38, 30);
+    v.loud = b.Add<CInstMultPoly>(root, FindToolboxSymbol("Mult"), 46, 8);
+    v.mono = b.Add<CInstPolyToMono>(root, FindToolboxSymbol("PolyToMono"), 54, 8);
+    v.left = b.Add<CInstLeftOut>(root, FindToolboxSymbol("LeftOut"), 62, 4);
+    v.right = b.Add<CInstRightOut>(root, FindToolboxSymbol("RightOut"), 62, 12);
+    return v;
+}
+
+// The voice's links for one variant: twelve common to all, three through the volume or one past
+// it, and two to the outputs, so 17 with the volume and 15 without.
+std::vector<Ends> VoicePath(const Voice& v, const Variant& variant)
+{
+    CInst* osc = variant.osc == Osc::Saw2 ? v.saw2 : v.saw;
+    CInst* gain = variant.gain == Gain::Level ? v.levelStream : v.envelope;
+    // The envelope keeps its four time links even where its output is unused.
+    std::vector<Ends> links = {
+        {v.midi, 0, v.notes, 0}, {v.notes, CInstNoteToGF::kFreqOutput, v.pitch, 0},
+        {v.scale, 0, v.scaleStream, 0}, {v.scaleStream, 0, v.pitch, 1}, {v.pitch, 0, osc, 0},
+        {osc, 0, v.shaped, 0}, {gain, 0, v.shaped, 1}, {v.times[0], 0, v.envelope, 0},
+        {v.times[1], 0, v.envelope, 1}, {v.times[2], 0, v.envelope, 2},
+        {v.times[3], 0, v.envelope, 3}, {v.level, 0, v.levelStream, 0}};
+    if (variant.volume == Volume::Off) {
+        // loud is left without links here, while level still feeds levelStream.
+        links.push_back({v.shaped, 0, v.mono, 0});
+    } else {
+        links.push_back({v.shaped, 0, v.loud, 0});
+        links.push_back({v.levelStream, 0, v.loud, 1});
+        links.push_back({v.loud, 0, v.mono, 0});
+    }
+    links.push_back({v.mono, 0, v.left, 0});
+    links.push_back({v.mono, 0, v.right, 0});
+    return links;
+}
+
+// The index of the first link that ends at the component; the list's size when none does.
+size_t FirstLinkInto(const std::vector<Ends>& links, const CInst* to)
+{
+    size_t i = 0;
+    while (i < links.size() && links[i].to != to)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -129,26 +238,7 @@
     SchematicBuilder b;
     CInstModule* root = b.Root();
 
-    auto* midi = b.Add<CInstMidiExtIn>(root, FindToolboxSymbol("MidiExtIn"), 2, 4);
-    auto* notes = b.Add<CInstNoteToGF>(root, FindSymbolById(CInstNoteToGF::kTypeId), 10, 4);
-    CInstEdit* scale = Box(b, "EditSmallFloat", "0.5", 2, 14);
-    auto* scaleStream = b.Add<CInstFloatToPoly>(root, FindToolboxSymbol("FloatToPoly"), 16, 14);
-    auto* pitch = b.Add<CInstMultPoly>(root, FindToolboxSymbol("Mult"), 22, 4);
-    auto* saw = b.Add<CInstGen>(root, FindSymbolById(kSawTypeId), 30, 4);
-    auto* saw2 = b.Add<CInstGen>(root, FindSymbolById(kSawTypeId), 30, 12);
-    // Braces evaluate left to right, so the boxes are created in the order of the envelope's
-    // inputs 0 to 3, which is also the order of the four values in a snapshot.
-    CInstEdit* times[4] = {
-        Box(b, "EditSmallFloatPreset", "0.005", 16, 20), Box(b, "EditSmallFloatPreset", "0.3", 16, 24),
-        Box(b, "EditSmallFloatPreset", "0.4", 16, 28), Box(b, "EditSmallFloatPreset", "0.25", 16, 32)};
-    auto* envelope = b.Add<CInstADSR>(root, FindToolboxSymbol("ADSR"), 30, 20);
-    auto* shaped = b.Add<CInstMultPoly>(root, FindToolboxSymbol("Mult"), 38, 8);
-    CInstEdit* level = Box(b, "EditSmallFloat", "0.5", 30, 30);
-    auto* levelStream = b.Add<CInstFloatToPoly>(root, FindToolboxSymbol("FloatToPoly"), 38, 30);
-    auto* loud = b.Add<CInstMultPoly>(root, FindToolboxSymbol("Mult"), 46, 8);
-    auto* mono = b.Add<CInstPolyToMono>(root, FindToolboxSymbol("PolyToMono"), 54, 8);
-    auto* left = b.Add<CInstLeftOut>(root, FindToolboxSymbol("LeftOut"), 62, 4);
-    auto* right = b.Add<CInstRightOut>(root, FindToolboxSymbol("RightOut"), 62, 12);
+    const Voice voice = AddVoice(b);
 
     auto* param = b.Add<CInstEditFloatPreset>(root, FindSymbolById(CInstEditFloatPreset::kTypeId), 2, 40);
     CInstEdit* name = Box(b, "EditSmallString", "Switch", 2, 48);
@@ -198,39 +288,11 @@
         kept.insert(kept.end(), dialogPath.begin(), dialogPath.end());
         return kept;
     }();
-    // The voice's links for snapshot k: even k play saw, odd k play saw2. Twelve links are common
-    // to all, followed by three through the volume and two to the outputs, 17 in total; snapshot 5
-    // has one in place of the three and so 15.
-    auto voicePath = [&](int k) {
-        CInst* osc = k % 2 ? saw2 : saw;
-        // Snapshot 3 plays without the envelope, snapshot 5 without the volume.
-        CInst* gain = k == 3 ? static_cast<CInst*>(levelStream) : envelope;
-        // In snapshot 3 levelStream feeds both shaped and loud, so the level is applied twice. The
-        // envelope keeps its four time links even there, though its output is unused.
-        std::vector<Ends> links = {
-            {midi, 0, notes, 0}, {notes, CInstNoteToGF::kFreqOutput, pitch, 0}, {scale, 0, scaleStream, 0},
-            {scaleStream, 0, pitch, 1}, {pitch, 0, osc, 0}, {osc, 0, shaped, 0}, {gain, 0, shaped, 1},
-            {times[0], 0, envelope, 0}, {times[1], 0, envelope, 1}, {times[2], 0, envelope, 2},
-            {times[3], 0, envelope, 3}, {level, 0, levelStream, 0}};
-        if (k == 5) {
-            // loud is left without links here, while level still feeds levelStream.
-            links.push_back({shaped, 0, mono, 0});
-        } else {
-            links.push_back({shaped, 0, loud, 0});
-            links.push_back({levelStream, 0, loud, 1});
-            links.push_back({loud, 0, mono, 0});
-        }
-        // The output links close the list for each k; the broken snapshot counts its cut from this
-        // end.
-        links.push_back({mono, 0, left, 0});
-        links.push_back({mono, 0, right, 0});
-        return links;
-    };
     // The live level gets the links of snapshot 0 in the order in which they are stored, the kept
     // ones first.
     for (const Ends& e : keptPath)
         b.Link(e.from, e.out, e.to, e.in);
-    for (const Ends& e : voicePath(0))
+    for (const Ends& e : VoicePath(voice, kVariants[0]))
         b.Link(e.from, e.out, e.to, e.in);
 
     SnapshotSchematic result;
@@ -239,17 +301,17 @@
         // Handed over to the State's list at the end of the pass and not deleted here.
         auto* s = new CState;
         std::vector<Ends> links = keptPath;
-        const std::vector<Ends> voice = voicePath(k);
-        links.insert(links.end(), voice.begin(), voice.end());
-        // Without a dialog snapshot 6 has 7 + 17 = 24 links, so kept is 21: the links up to
-        // levelStream into loud count, and those from loud to mono and from mono to both outputs
-        // fall behind the break. In the other snapshots kept equals the size and the test for i ==
-        // kept is never true.
-        const size_t kept = k == kBrokenSnapshot ? links.size() - 3 : links.size();
+        const std::vector<Ends> path = VoicePath(voice, kVariants[k]);
+        links.insert(links.end(), path.begin(), path.end());
+        // The broken snapshot breaks off where the voice enters the mix-down. Without a dialog it
+        // has 7 + 17 = 24 links and kept is 21: the links up to levelStream into loud count, and
+        // those from loud to mono and from mono to both outputs fall behind the break. In the
+        // other snapshots kept equals the size and the test for i == kept is never true.
+        const size_t kept = k == kBrokenSnapshot ? FirstLinkInto(links, voice.mono) : links.size();
         for (size_t i = 0; i < links.size(); ++i) {
             if (i == kept) {
                 // The stored link whose end is missing: what follows it is never built.
-                Store(*s, Ends{mono, 0, left, 0});
+                Store(*s, Ends{voice.mono, 0, voice.left, 0});
                 // Store has raised the count already, hence the - 1. Only the end is replaced; the
                 // start stays valid.
                 s->m_linkEnd[s->m_linkCount - 1] = kMissingId;
@@ -283,7 +345,7 @@
         s->m_valueCount = 4;
         state->m_states.Add(s);
     }
-    // Agrees with the live links made from voicePath(0). The time boxes still hold their own first
+    // Agrees with the live links made from kVariants[0]. The time boxes still hold their own first
     // texts, 0.005 to 0.25, not the values of snapshot 0.
     state->m_currentIndex = 0;
     result.texts[kBrokenSnapshot].clear();
